The plan view's context menu does not answer a request where it was made. It opens at the current mouse pointer even when another point was asked for. A keyboard request made in the view shows no menu while the pointer is elsewhere, and one made in a bar's control can bring up the view's menu. Requests that lead to no menu are swallowed, so a control's own context menu may never appear. The menu should open at the requested point, work by keyboard from the view, and leave unanswered requests to the default handling. A replaced showing must keep working.

Three pieces of code decide what happens to a context menu request: OnContextMenu picks a screen point, TrackContextMenu checks it against the view and builds the menu, and the m_popupShow function set in Create shows it. The chosen point gets lost between the second and the third. TrackContextMenu receives screenPoint and uses it only for the client area test. The function it then calls takes just the menu.

The default m_popupShow calls PopupMenu(&menu) without a position. In wxWidgets that means the current position of the mouse pointer. So the point that passed the test and the point where the menu appears are two different values, which agree only if the pointer is still where the request was made.

An example shows the difference. Suppose the view's client area starts at screen point (100, 150) and is 800 by 600 pixels, and TrackContextMenu is called with (300, 250) while the pointer is at (700, 600). The test accepts (300, 250), but the menu opens at (700, 600). With the new lines the view gets the client position (200, 100), which is screen point (300, 250) again.

The keyboard case is worse. Such a request carries wxDefaultPosition, and OnContextMenu replaces that with wxGetMousePosition(). The comment there says outright that the view test still applies to the substitute. With the same view and the pointer at (20, 40), the test fails and TrackContextMenu returns false. A user who works in the plan view and presses the menu key gets nothing, and the reason is the position of a mouse that he is not using.

For a keyboard request that comes from the view or a window inside it, I therefore want a point that always lies in the view. If the pointer is already over the view, I keep it, because that is today's behaviour and there is nothing wrong with it. Otherwise I take the middle of the client area. In the example that is (500, 450) on the screen, or (400, 300) in the view's own coordinates, and the menu opens there.

To know where a keyboard request comes from, I look at the event object and walk up its parents until I meet the view. Asking for the focused window would be the other way, but the event already names its source. It is also easier to test, since a test can set the event object without depending on a window manager to hand out the focus.

The source also settles the opposite mistake. When the menu key is pressed in a control of a bar while the pointer happens to rest over the view, the present lines show the plan view's menu, although the request had nothing to do with the view. A keyboard request from a window that is neither the view, nor inside it, nor the frame itself should be passed on with Skip and go no further here.

One group remains: keyboard requests whose source is the frame itself, or that name no source. Nothing in them points to a particular control, so I leave them with the pointer position and the view test, as they are now. I see no good reason to guess more for them.

The handler also ignores the result of TrackContextMenu. An event that a bound handler does not skip counts as processed, so a right click outside the view ends in the frame with no menu at all. On platforms where the native edit menu depends on the event staying unprocessed, the frame takes that menu away from a text control. Calling Skip when TrackContextMenu returns false repairs this. When the menu was shown, the event must stay processed, so that no second menu follows.

For the position itself, the obvious idea is to give m_popupShow a second parameter. That would change the type that SetPopupMenuShow accepts, and with it the header and whatever tests hand in. Remembering the point in a variable at file scope would avoid this, but it would be hidden state between two functions, one of which calls the other directly. I prefer to let an empty m_popupShow mean the normal showing: TrackContextMenu calls the function if one is set and otherwise pops up the menu on m_pView at the converted point.

This makes the assignment in Create superfluous, and it has to go, because otherwise the function would never be empty. Two small consequences follow. A function set before Create is no longer overwritten by it, and setting an empty function brings back the normal showing instead of leading to a call on an empty std::function. Callers that replace the showing after creation still receive the same wxMenu reference.

The fallback to the frame in the old function can go as well. TrackContextMenu returns false at once when m_pView is null or not shown, so at the point of showing there is always a view. Popping up on the view also keeps the property that the old comment in Create describes: the view gets its commands first. The menu remains a local object, and PopupMenu returns only when the menu has been dismissed, so its lifetime is still sufficient.

Some edge cases need a look. A view with an empty client area yields a middle point that the rectangle does not contain, so the test in TrackContextMenu refuses it and the event is skipped. The converted position can never be mistaken for wxDefaultPosition, because a point inside the client area has no negative coordinates there. The rectangle is now needed in two places, so I compute it in one helper, and the choice of the point and the later test cannot drift apart.

Tests should send OnContextMenu's event with wxDefaultPosition and the view as event object while the pointer is outside the view, and expect the replaced showing to run once and the event not to be skipped. The same event from a sibling control should leave the showing uncalled and the event skipped, even with the pointer over the view. A mouse position outside the view should also end skipped. The real position of the pop-up is harder to pin down, since the replaced showing does not receive it, so that part probably has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * globals, builds the bars and binds the events; Destroy and the destructor undo this, and
  * ClearGlobals makes sure the globals are given back only once. OnClose decides between saving
  * first, staying open, hiding and destroying. SetView supplies the view and its zoom, on which the
- * context menu and the scale panes depend.
+ * context menu and the scale panes depend. The context menu opens at the point it was asked for;
+ * a request by keyboard has no point and gets one in the view if it comes from there. Requests
+ * that show no menu are passed on.
  */
 #include "program/windows/planview/DrawToolCommands.h"
 #include "program/windows/frame/ui/MainFrame.h"
@@ -126,13 +128,13 @@
     });
     Bind(wxEVT_ICONIZE, &CMainFrame::OnIconize, this);
     Bind(wxEVT_SIZE, &CMainFrame::OnSizeFitBarRows, this);
+    // Requests made in the view and in the bars' controls come up to the frame if nobody below
+    // has answered them.
     Bind(wxEVT_CONTEXT_MENU, &CMainFrame::OnContextMenu, this);
     Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
         UpdateFrameTitle();
         event.Skip();
     });
-    // The view's own commands come first to the view the menu was popped up on.
-    m_popupShow = [this](wxMenu& menu) { (m_pView ? static_cast<wxWindow*>(m_pView) : this)->PopupMenu(&menu); };
 
     SetHasMainWindow(true);
     SetAppMainFrame(this);
@@ -262,6 +264,32 @@
 
 namespace {
 
+// The client area of a window in screen coordinates.
+wxRect ClientAreaOnScreen(const wxWindow& window)
+{
+    return wxRect(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+}
+
+// True when the window is the given ancestor or lies somewhere inside it; false for null.
+bool IsWithin(const wxWindow* window, const wxWindow& ancestor)
+{
+    for (; window; window = window->GetParent()) {
+        if (window == &ancestor) return true;
+    }
+    return false;
+}
+
+// Where the context menu opens when the view asks for it by keyboard: at the mouse if it is over
+// the view, else in the middle of the view. The mouse may be anywhere while the user types, so its
+// position alone must not decide whether there is a menu.
+wxPoint KeyboardMenuPoint(const wxWindow& view)
+{
+    const wxRect area = ClientAreaOnScreen(view);
+    const wxPoint mouse = wxGetMousePosition();
+    if (area.Contains(mouse)) return mouse;
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
 // The entries of a menu, sub-menus included, into another.
 void CopyMenuEntries(const wxMenu& from, wxMenu& to)
 {
@@ -285,17 +313,32 @@
 void CMainFrame::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint point = event.GetPosition();
-    // A context menu asked for by keyboard carries no position, so the mouse position stands in;
-    // the view test still applies to it.
-    if (point == wxDefaultPosition) point = wxGetMousePosition();
-    TrackContextMenu(point);
+    // A context menu asked for by keyboard carries no position. The window it comes from tells
+    // whose menu is wanted.
+    if (point == wxDefaultPosition) {
+        const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+        if (m_pView && IsWithin(source, *m_pView)) {
+            point = KeyboardMenuPoint(*m_pView);
+        } else if (source && source != this) {
+            // Asked for in another control: the view's menu is not meant, even if the mouse
+            // happens to be over the view.
+            event.Skip();
+            return;
+        } else {
+            // The frame itself or no known window: the mouse position stands in, and the view
+            // test still applies to it.
+            point = wxGetMousePosition();
+        }
+    }
+    // A request that shows no menu here is left to the default handling, so that an edit in a bar
+    // can still show its own menu.
+    if (!TrackContextMenu(point)) event.Skip();
 }
 
 bool CMainFrame::TrackContextMenu(const wxPoint& screenPoint)
 {
     if (!m_pView || !m_pView->IsShown()) return false;
-    const wxRect client(m_pView->ClientToScreen(wxPoint(0, 0)), m_pView->GetClientSize());
-    if (!client.Contains(screenPoint)) return false;
+    if (!ClientAreaOnScreen(*m_pView).Contains(screenPoint)) return false;
     wxMenu menu;
     if (!KZVLib::KZVResourceHandler::GetSingleton().LoadMenuW(167, menu)) return false;
     // Menu 167 holds one pop-up: its entries are the context menu. The
@@ -307,7 +350,13 @@
     wxMenu shown;
     CopyMenuEntries(*entries, shown);
     // The menu is a local object, so the showing must be done with it when this call returns.
-    m_popupShow(shown);
+    if (m_popupShow) {
+        m_popupShow(shown);
+    } else {
+        // Popped up on the view, so that the view's own commands come first to it. The position
+        // is given, because without one the toolkit takes the mouse position of the moment.
+        m_pView->PopupMenu(&shown, m_pView->ScreenToClient(screenPoint));
+    }
     return true;
 }
 
